When the session's X server, window manager or compositor does not come up, the exception hardly says why. A manager or compositor that is not installed still costs the full 30 seconds, and the error for a compositing manager names the dbus-run-session wrapper. The programs' own messages are thrown away.

Startup should give up as soon as the awaited manager or compositor has failed. The error should name that program, say how it ended or that it still runs, and include its last standard error lines. Standard error of started programs may be kept in the temporary home meanwhile.

The constructor waits for the window manager and the compositor through waitUntil, which polls a condition for up to 30 seconds and then throws the text it was given. That condition looks only at the X server: the check window for a manager, the selection owner for a compositor. Nothing in the wait looks at the process that is supposed to make the condition true. A program that dies at once is therefore treated exactly like one that is slow.

The error text does not help either. SpawnOptions sends standard error to /dev/null unless err holds a descriptor, and neither start nor the Xvfb spawn sets one. Whatever picom, i3 or Xvfb says about its own failure is lost. For the managers that run behind dbus-run-session, the message uses argv[0], so it names the wrapper; the comment above that wait admits as much.

Take a machine without picom and a session that asks for Compositor::Picom. The forked child fails in execvp and leaves with status 127 almost immediately. Today the constructor still polls for 30 seconds and throws "the compositor did not start compositing". With the new lines one of the first polls sees the exit, and the text becomes "picom did not start compositing: it exited with status 127 (is it installed?), with nothing on standard error".

Now take WindowManager::Metacity, and suppose the manager writes one line of complaint and the wrapper exits with status 1. Today the result, again after 30 seconds, is "dbus-run-session did not come up". Afterwards it is "metacity did not come up: it exited with status 1, with these last messages:", followed by that line, indented by two spaces. The status is the wrapper's, because that is the process we spawn, but dbus-run-session probably passes on the status of the program it runs.

The check for an exited child has to leave the process unreaped. end() later calls terminate, which signals the process group and then polls waitpid until it returns the pid. If I collected the child with a plain waitpid, terminate would never see that pid, would spend its whole two seconds, and would signal a group whose number might by then belong to something else. waitid with WNOWAIT reports the ending and leaves the zombie in place, so teardown works as it does for a child that nobody has looked at.

The early stop applies to failures: a nonzero status or a death by signal. A program that exits with status 0 may have put itself in the background, with the real work going on in another process. Today such a program passes once the condition holds, and I do not want to break that. So status 0 lets the wait run on to its limit, and if the condition still does not hold, the error says that the program exited with status 0.

Within one poll the readiness condition is evaluated first, and the child's state is looked at only when the condition is false. A session that comes up today is therefore accepted on the same evidence. The result of ready() is kept in a variable of its own, because the return value of waitFor no longer separates success from an early failure.

waitUntil is a private member whose signature is declared in the header, and I want to leave the header alone. Its parameters carry no pid, but each call comes after the start of the program it waits for, with no other start in between. The newest entry of children_ is therefore the right process, and its index also gives the name of its log. Having every readiness lambda throw on a dead child would also work, but it would repeat the same check at each call, and the timeout error would still lack the messages.

For the messages I prefer a file in home_ to a pipe. A pipe needs a reader for as long as the program lives, or a talkative program blocks once the pipe is full. A file needs no thread, can be read at the moment of failure, and goes away when the home is removed. If the file cannot be opened, err stays at -1, which spawn already understands as /dev/null, so a logging problem does not become a startup problem.

start is also the public way to launch clients, and tests and benchmarks use it for programs such as xclock and xeyes. Their standard error will now land in the temporary home as well, one file per child. That is a small visible effect: a noisy client uses some space under /tmp until the session ends. Splitting start in two to avoid it does not seem worthwhile. Standard output still goes to /dev/null.

Xvfb does not go through waitUntil, since its readiness is the number read from the pipe. An Xvfb that dies early already ends that read through end-of-file, so no time is lost there, but the error is only "Xvfb did not start". The kernel can close the descriptors slightly before the process counts as exited, so a report made at that instant could claim that Xvfb is still running. I therefore allow up to one second for the exit to show. A server that hangs without writing its number costs that extra second on top of the 10 second poll, which is acceptable on a path that fails anyway.

The "cannot reach the new Xvfb" error gets the same explanation, because a server that dies right after writing its number is just as puzzling. Both texts keep their present beginning. The two messages about compositing change their beginning, since they now name the program instead of saying "the compositor" or "the window manager". Any test that compares those texts has to be checked; the header promises no wording.

The quoted messages need a bound, because a window manager can print a great deal before it gives up. The last 20 lines are probably enough to hold the cause, and keeping only those while reading means that a long log does not end up in memory. The text is built before the exception is thrown, so it is complete by the time the constructor's catch block calls end() and the home disappears.

A test should pin down the failure path by making the program impossible to find, for example with a PATH that contains Xvfb but no picom. It should assert that the constructor throws well within 30 seconds, and that the text contains "picom" and "status 127". A second case could put a small script called openbox on the PATH that writes a line to standard error and exits with status 3, then look for both the line and the status. A script that exits with status 0 after starting the real manager in the background would guard the case that must keep working.

@@ -5,12 +5,14 @@
  * waiting for each to show it is ready. Every child program gets an environment that points at a
  * temporary home directory. end() tears down in reverse order: children newest first, then the
  * connection, the server and the home. Readiness is read from _NET_SUPPORTING_WM_CHECK and from
- * the owner of the _NET_WM_CM_S0 selection.
+ * the owner of the _NET_WM_CM_S0 selection. The standard error of every program goes to a file in
+ * the temporary home, and an error about a program that did not come up quotes the end of it.
  */
 #include "tests/x11/xvfb_session.h"
 
 #include <poll.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,53 @@
 }
 
 namespace {
+
+// How many lines of a program's standard error an exception quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The file for the standard error of the child with this index in children_.
+std::string logPath(const std::string& home, size_t child) {
+    return home + "/program-" + std::to_string(child) + ".log";
+}
+
+// spawn(), with the program's standard error collected in a file.
+pid_t spawnLogged(const std::vector<std::string>& argv, SpawnOptions o, const std::string& log) {
+    // A file that cannot be opened leaves -1, which spawn() takes as /dev/null.
+    o.err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = spawn(argv, o);
+    if (o.err >= 0) close(o.err);
+    return pid;
+}
+
+struct Ending {
+    bool failed = false;  // a nonzero status or a signal
+    std::string text;     // empty while the program runs
+};
+
+Ending endingOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped, because terminate() still waits for it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return {true, "was killed by signal " + number};
+    // spawn() exits with 127 when the program cannot be executed.
+    return {info.si_status != 0, "exited with status " + number + (info.si_status == 127 ? " (is it installed?)" : "")};
+}
+
+// The end of an error about a program that did not come up: its state and its last messages.
+std::string explain(pid_t pid, const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    const std::string ending = endingOf(pid).text;
+    std::string text = ": it " + (ending.empty() ? "is still running" : ending);
+    text += lines.empty() ? ", with nothing on standard error" : ", with these last messages:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The manager has named its check window, and that window exists.
 bool windowManagerReady(xcb_connection_t* c, xcb_window_t root) {
@@ -71,10 +120,11 @@
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         SpawnOptions xvfb;
         xvfb.keep = fds[1];
-        server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         std::to_string(o.width) + "x" + std::to_string(o.height) + "x24", "-nolisten", "tcp",
-                         "-noreset", "+extension", "Composite", "+extension", "RANDR"},
-                        xvfb);
+        const std::string serverLog = home_ + "/server.log";
+        server_ = spawnLogged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                               std::to_string(o.width) + "x" + std::to_string(o.height) + "x24", "-nolisten", "tcp",
+                               "-noreset", "+extension", "Composite", "+extension", "RANDR"},
+                              xvfb, serverLog);
         // Closing the parent's write end lets the read see end-of-file if Xvfb dies before
         // writing.
         close(fds[1]);
@@ -84,10 +134,16 @@
         // timeout, end-of-file or error; e.g. "1\n" gives display ":1".
         for (char ch = 0; ch != '\n' && poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1;) number += ch;
         close(fds[0]);
-        if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+        if (number.empty() || number.back() != '\n') {
+            // End-of-file can come just before the process counts as exited, so a short wait lets
+            // the error say how Xvfb ended.
+            waitFor([&] { return !endingOf(server_).text.empty(); }, std::chrono::seconds(1));
+            throw std::runtime_error("Xvfb did not start" + explain(server_, serverLog));
+        }
         display_ = ":" + number.substr(0, number.size() - 1);
         conn_ = xcb_connect(display_.c_str(), nullptr);
-        if (xcb_connection_has_error(conn_)) throw std::runtime_error("cannot reach the new Xvfb " + display_);
+        if (xcb_connection_has_error(conn_))
+            throw std::runtime_error("cannot reach the new Xvfb " + display_ + explain(server_, serverLog));
         if (!o.monitors.empty()) setMonitors(o.monitors);
         if (!o.resources.empty()) {
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root(), internAtom(conn_, "RESOURCE_MANAGER"),
@@ -105,8 +161,9 @@
             {"picom", "--backend", "xrender", "--unredir-if-possible"},
             {"xcompmgr"}};
         if (o.compositor != Compositor::None) {
-            start(compositors[static_cast<size_t>(o.compositor)]);
-            waitUntil([&] { return compositing(); }, "the compositor did not start compositing");
+            const std::vector<std::string>& argv = compositors[static_cast<size_t>(o.compositor)];
+            start(argv);
+            waitUntil([&] { return compositing(); }, argv[0] + " did not start compositing");
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so anything started so far is torn
@@ -144,8 +201,18 @@
 }
 
 void XvfbSession::waitUntil(const std::function<bool()>& ready, const std::string& what) {
-    // Gives up after 30 s and throws with the given description.
-    if (!waitFor(ready, std::chrono::seconds(30))) throw std::runtime_error(what);
+    // The wait is for the newest child. It gives up after 30 s, or as soon as that child has
+    // failed, and throws with the given description and what is known of the child. An exit with
+    // status 0 does not end the wait, since the program may have gone into the background.
+    const pid_t child = children_.back();
+    bool up = false;
+    waitFor(
+        [&] {
+            up = ready();
+            return up || endingOf(child).failed;
+        },
+        std::chrono::seconds(30));
+    if (!up) throw std::runtime_error(what + explain(child, logPath(home_, children_.size() - 1)));
 }
 
 void XvfbSession::startWindowManager(WindowManager manager) {
@@ -167,12 +234,14 @@
     // Indexed by the WindowManager value, in the enum's order.
     const std::vector<std::string>& argv = managers[static_cast<size_t>(manager)];
     start(argv);
-    // For the compositing managers argv[0] is dbus-run-session, so the error names that wrapper.
-    waitUntil([&] { return windowManagerReady(conn_, root()); }, argv[0] + " did not come up");
+    // For the compositing managers argv[0] is dbus-run-session and argv[1] is "--"; the errors name
+    // the manager itself, not that wrapper.
+    const bool onBus = argv[0] == "dbus-run-session";
+    const std::string& name = onBus ? argv[2] : argv[0];
+    waitUntil([&] { return windowManagerReady(conn_, root()); }, name + " did not come up");
     // Clients decide at start whether the screen is composited (GTK draws its
     // shadow margins only then), so the compositor must be up first.
-    if (argv[0] == "dbus-run-session")
-        waitUntil([&] { return compositing(); }, "the window manager did not start compositing");
+    if (onBus) waitUntil([&] { return compositing(); }, name + " did not start compositing");
 }
 
 bool XvfbSession::compositing() const {
@@ -198,7 +267,7 @@
 }
 
 pid_t XvfbSession::start(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, options());
+    const pid_t pid = spawnLogged(argv, options(), logPath(home_, children_.size()));
     // The pid is recorded so that end() stops the program.
     children_.push_back(pid);
     return pid;
